Over the serial link, a console line's text goes out in one write, and its whole echo must then arrive within a single `byteTimeoutMs`. The longer the line, the less time each character gets, so a long line can fail with 1460 and break the link although the unit is echoing steadily. A long line should get time in proportion to its length, and the host should stop sending soon after the echo stops. Such a line may take longer overall to fail. Lines of up to 256 characters keep their writes, waits and results, and the trace still reports the text and its echo once each.

`SendLine` handles the text of a line as one unit. It calls `port_->Write` with the full `length`, then asks `port_->Read` for `length` bytes of echo with `byteTimeoutMs` as the bound. The port's `Read` returns when all the bytes have come, or `timeoutMs` after it started. That makes the bound a limit on the complete echo, although its name and the contract of the link speak of each wait. The write has the same shape, since the port gives one `Write` call a fixed 3000 ms regardless of size.

The line runs at 38400 8N1, which is ten bits per character and so about 3840 characters per second. Take a text of 1000 characters with `byteTimeoutMs` at 200, and a driver that accepts the text at once. The echo needs about 260 ms, but `Read` comes back after 200 ms with roughly 768 characters. `moved < length` is then true, so `FailLine` stores 1460 in `broken_` and the link stays unusable until the next `Open`. Nothing was wrong with the unit. With the default of 3000 ms the same thing happens only above roughly 11500 characters, so it is mainly a short configured timeout that exposes it.

I want to send the text in pieces of at most 256 characters and read the echo of each piece before the next one goes out. Every piece then has its own write bound and its own echo wait. For the 1000-character text the pieces are 256, 256, 256 and 232 characters. A full piece needs about 67 ms on the wire, well inside 200 ms, so the line completes and returns 0 once the line feed has been answered too. A timeout below those 67 ms can still be too short for a full piece, but that limit no longer depends on how long the line is.

One alternative is to scale the timeout, for instance by adding the transmission time of `length` characters to `byteTimeoutMs`. That fixes the echo wait but leaves the single write with its fixed bound. It also means that a unit which stops echoing early is still sent the whole text, and the host waits the extended time before noticing. Another alternative is to keep the one write and loop over `ReadSome`, which again leaves the write alone. Pieces solve both halves and let the echo pace the output.

The piece size is a compromise. A small piece costs more round trips, while a large one needs more time per echo. With 256, any text up to that length still makes exactly one `Write` and one `Read` with the same arguments as today. I expect ordinary console commands to fall in that range, so their exchange with the port does not change.

The failure rules need care, because a failure in a later piece can report zero bytes moved while earlier pieces are already with the unit. Testing only the last `moved` would leave the link marked usable with half a command pending. I therefore keep running totals and pass `progress.sent > 0` to `FailLine`. If the first write moves nothing, the link stays usable, as now. If 3 of 6 characters go out, 1460 is kept in `broken_`, as now. If the first 256 characters are echoed and the second write then fails with nothing moved, the total is 256 and the link is marked broken. An echo failure always follows a write that moved something, so it breaks the link as it does today.

The trace should not reveal how the text was split. Reporting each piece to `tap_` would interleave sent and received fragments, and whatever interprets the transcript probably expects a line's text in one call. So the tap gets one `Sent` with the total sent and one `Received` with the total echoed, in the present order, also when the exchange fails. The cost is that `Sent` is called after the echo has been read instead of directly after the write. The echo buffer keeps the size of the whole line, so it can be reported in one go.

The low-speed watch is fed after each successful piece read. The byte total is the same, but a long line can now be ended by the watch partway through, which fits its purpose. This matters because the worst-case duration of a line grows with the number of pieces: a unit that delivers each echo just in time is no longer cut off by one overall echo wait. The limit of the watch, where it is enabled, still applies across the pieces.

The line feed and its CR LF answer need no change, as both have a fixed, tiny size. The opening comment does need one, because it describes the text as a single step with one echo. The helper can stay local to this source file, since it needs only the port, the watch and the buffers, and so the class declaration is untouched.

Tests should pin down a text of exactly 256 characters making one write and one of 257 making two, with the second starting only after the first echo is read. A fake port that limits the characters delivered per wait should let a 1000-character line succeed. A second write that moves nothing should leave `broken()` true and report 256 characters to the tap. An echo that stops within the first piece should return 1460 with no further write.

@@ -1,11 +1,13 @@
 /*
  * Sends a console line in two steps, the text and then the line feed, and reads the unit's echo
- * after each; replies are handed out from a read-ahead buffer. Open must succeed first. A line
+ * after each; a long text goes out in pieces, each echoed before the next is written. Replies are
+ * handed out from a read-ahead buffer. Open must succeed first. A line
  * left half sent sets broken_, which makes SendLine and PeekRun fail until the next Open.
  * Successful reads also feed the low-speed watch, which can end the call with 1460.
  */
 #include "link/serial/serial_link.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +16,39 @@
 namespace {
 
 constexpr int kLineGapMs = 50;
+// The most text written before its echo is awaited: about 67 ms of a 38400-baud line, so that a
+// long line does not have to come back within a single wait.
+constexpr size_t kMaxPiece = 256;
+
+// How far the text of a line got, over all its pieces.
+struct TextProgress {
+  size_t sent = 0;
+  size_t echoed = 0;
+};
+
+// Writes the text piece by piece and reads the echo of each piece into echo, which holds length
+// bytes. The write bound and byteTimeoutMs apply to each piece. *progress is also right when the
+// result is a failure.
+Result ExchangeText(platform::SerialPort& port, LowSpeedWatch& lowSpeed,
+                    const char* text, size_t length, int byteTimeoutMs,
+                    char* echo, TextProgress* progress) {
+  while (progress->sent < length) {
+    const size_t piece = std::min(kMaxPiece, length - progress->sent);
+    size_t moved = 0;
+    Result r = port.Write(text + progress->sent, piece, &moved);
+    progress->sent += moved;
+    if (r != 0) return r;
+    if (moved < piece) return err::kTimeout;
+    // The whole echo, or the unit would hand its rest to the next
+    // ReadLine as if it were the reply.
+    r = port.Read(echo + progress->echoed, piece, byteTimeoutMs, &moved);
+    progress->echoed += moved;
+    if (r == 0) r = lowSpeed.Received(moved);
+    if (r != 0) return r;
+    if (moved < piece) return err::kTimeout;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -61,19 +96,16 @@
   size_t moved = 0;
   Result r;
   if (length > 0) {
-    r = port_->Write(text, length, &moved);
-    if (moved > 0) tap_.Sent(text, moved);
-    if (r != 0) return FailLine(r, moved > 0);
-    // If 3 of 6 characters went out, 1460 is kept in broken_ and returned by later calls.
-    if (moved < length) return FailLine(err::kTimeout, moved > 0);
-    // The whole echo, or the unit would hand its rest to the next
-    // ReadLine as if it were the reply.
     std::string echo(length, '\0');
-    r = port_->Read(&echo[0], length, byteTimeoutMs, &moved);
-    if (moved > 0) tap_.Received(echo.data(), moved);
-    if (r == 0) r = lowSpeed_.Received(moved);
-    if (r != 0) return FailLine(r, true);
-    if (moved < length) return FailLine(err::kTimeout, true);
+    TextProgress progress;
+    r = ExchangeText(*port_, lowSpeed_, text, length, byteTimeoutMs, &echo[0],
+                     &progress);
+    // The tap gets the text and its echo in one call each, however many pieces carried them.
+    if (progress.sent > 0) tap_.Sent(text, progress.sent);
+    if (progress.echoed > 0) tap_.Received(echo.data(), progress.echoed);
+    // If 3 of 6 characters went out, 1460 is kept in broken_ and returned by later calls. The
+    // total counts, since a later piece can fail with nothing of its own moved.
+    if (r != 0) return FailLine(r, progress.sent > 0);
   }
 
   const char lineFeed = '\n';
